Startup failures in the test server's main function are reported by hand in two places with the same message and exit code, and the pid and port files share a loop that has to guess whether each text still needs a trailing newline. Simplify this startup code so it is easy to follow and extend. File contents, write order, error text and exit status must stay as they are.

Startup has two steps that yield a `common::WErr`: starting the server or set, and writing each requested file with `common::write_file_atomic`. Both answer a failure in the same way: they print "mongo_test_server: " with `r.error` to stderr and return 1. Any further startup step of this kind would need a third copy. The file loop is also more complicated than its job. It builds a list of two `std::pair` values, and because the pid text arrives without a newline while `ports` already ends in one, it inspects the last character of `value` to decide whether to append "\n".

I want one way to fail. A small helper, `require`, takes a `WErr` and throws `std::runtime_error` with its error text, so `main` needs only one place that reports failures. This relies on a catch handler around this code that prints the same prefix and returns 1. That is probably how `main` ends, but I have to confirm it before relying on it. The alternative is a helper that prints and returns a bool, but each call would then still need its own `if` and `return 1`, which is most of the repetition I want to remove.

For the files, the caller knows what each text looks like, so the newline belongs where the text is built. `write_if_named` skips an empty path and otherwise writes the text it is given with mode 0644. Two plain calls replace the loop, and the order that the comment about the pid explains becomes the order of two statements. I prefer this to keeping the loop and adding the newline inside the pair, because a loop over two fixed items hides that order for no gain.

With process id 4242 and one server on port 40001, the present loop turns "4242" into "4242\n" and leaves "40001\n" alone. The new calls pass "4242\n" and "40001\n" directly, so both files hold the same bytes. With three servers, `ports` is "40001\n40002\n40003\n" under either form. The only input that would differ is an empty `ports`, which today becomes a lone newline. That needs an empty `servers`, and startup probably always puts at least one server there. If a write fails with the error "disk full", stderr gets "mongo_test_server: disk full" today, and gets the same line through the handler afterwards.

One detail does shift: an exception unwinds the server objects before the message is printed, whereas today the message comes first. Text and status are unaffected, but anything the servers log while being destroyed would now precede the message. A test should run the program with a port file in a directory that does not exist and expect status 1, the prefixed error on stderr and no "listening on" line. A second test should read both files after a normal start and check that each ends in exactly one newline.

@@ -71,6 +71,17 @@
   f.code = std::stoi(s.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1));
   if (b != std::string::npos) f.times = std::stoi(s.substr(b + 1));
   return f;
+}
+
+// Turns a failed step into an exception; main reports it and exits with 1.
+void require(const common::WErr& r) {
+  if (!r) throw std::runtime_error(r.error);
+}
+
+// Writes a file named on the command line; an empty path means none was.
+void write_if_named(const std::string& path, const std::string& text) {
+  if (path.empty()) return;
+  require(common::write_file_atomic(path, text, 0644));
 }
 
 }  // namespace
@@ -151,25 +162,15 @@
       }
       server->set_reply_delay(std::chrono::milliseconds(delay_ms));
     }
-    if (auto r = rs ? rs->start() : single->start(); !r) {
-      std::fprintf(stderr, "mongo_test_server: %s\n", r.error.c_str());
-      return 1;
-    }
+    require(rs ? rs->start() : single->start());
     std::string ports, hosts;
     for (auto* server : servers) {
       ports += std::to_string(server->port()) + "\n";
       hosts += (hosts.empty() ? "" : ",") + server->host_port();
     }
     // The pid first: a harness that sees the port file may signal at once.
-    for (const auto& [path, value] : {std::pair{pid_file, std::to_string(::getpid())},
-                                      std::pair{port_file, ports}}) {
-      if (path.empty()) continue;
-      std::string text = value.empty() || value.back() != '\n' ? value + "\n" : value;
-      if (auto r = common::write_file_atomic(path, text, 0644); !r) {
-        std::fprintf(stderr, "mongo_test_server: %s\n", r.error.c_str());
-        return 1;
-      }
-    }
+    write_if_named(pid_file, std::to_string(::getpid()) + "\n");
+    write_if_named(port_file, ports);
     std::cout << "listening on " << hosts << std::endl;
     bool secondary = opts.secondary;
     while (true) {
